A message that is logged over and over fills stderr with identical lines, and the other messages get lost among them. When the same text arrives at the same level several times in a row, the console should show it once and then say how often it was repeated. A single repeat should still appear as the message itself. A run that goes on for long should be reported from time to time. No count may be lost when the console is silenced, its level is set or the program exits normally. Sinks must still receive every record.

Today `Log::Write` prints a line to stderr for each record that passes `consoleEnabled` and `consoleLevel`, and nothing else is considered. The function does not remember what it printed before. A warning raised once per frame or once per retry therefore gives one identical line each time, and a different message between them is easy to miss. The level and the switch do not help, because they hide other messages as well.

The missing piece is memory of the last console line. `Registry` already holds the console settings and is used under its mutex, so the memory belongs there: an optional `LogRecord` called `lastPrinted` and a counter called `heldBack`. `Write` holds the lock before it touches the console, so a call to `Print` from there needs no further synchronisation, and two threads cannot disturb the count.

Two records count as the same only when both level and message are equal. An error with the same text as an earlier warning is news and must show. The comparison is with the last line printed, not with the last record written. A debug record below the console level does not interrupt a run, because on stderr the two equal lines would still be neighbours.

Take four warnings "disk slow" followed by an info "ok", with the console level at Info. The present code prints five lines: "[warning] disk slow" four times, then "[info] ok". The new code prints "[warning] disk slow", then "[warning] (last message repeated 3 more times)", then "[info] ok". The summary carries the level of the message it stands for, so someone who filters stderr by that prefix still finds it.

A single held-back copy is a special case. A summary would take one line as well and say less than the message, so `ReportHeldBack` prints the message again. Two warnings "disk slow" followed by "ok" then give the same three lines as today. The second one only appears later, when "ok" arrives. This also avoids a separate wording for the singular.

Holding copies back until something else arrives has a weakness: a loop that logs the same line forever would look like a program that has gone silent. I therefore report after every 100 held-back copies and keep the run open. With 250 equal messages and then a normal exit, the console shows the message, two summaries of 100 and a last one of 49, which is four lines instead of 250. Each summary counts only the copies since the previous report, so the numbers add up to the 249 that were held back. I considered a time window instead, but it would need a clock and would make the output depend on timing, which is harder to test.

The run also has to end when the console settings change. If `SetConsoleEnabled(false)` only flipped the flag, a pending count would surface much later or not at all. A message printed before the silence would also swallow its first copy after it, although the reader may have missed what came between. `SetConsoleLevel` has a similar problem: a summary for an info message could turn up after the level was raised to Error. Both setters therefore call `EndRun` before they assign, which reports what is pending and forgets the last line. The constructor of `LogCapture` sets `consoleEnabled` directly under the lock, so it needs the same call. It cannot go through `SetConsoleEnabled` at that point, because that function locks the same mutex.

At exit the destructor of `Registry` ends the run. The registry is probably a function-local static, in which case the destructor runs during normal shutdown, while stderr can still be written. After an abort or a crash, a pending count is lost, at most 99 copies. The first occurrence has been printed by then, so I accept that.

Sinks stay outside all of this. The loop over `r.sinks` runs for each record whether or not the console printed it, so the captures that tests query with `Messages` or `Contains`, and the sinks that other code adds, still get every copy. I extend the comment above `Write` to say so, since it already explains what affects stderr alone. The explicit length for the level name moves with the `fprintf` into `PrintLine`, and the output format of an ordinary line does not change.

A test should redirect stderr and pin down the four-and-one example, the pair that prints as before, equal texts at different levels, and a report after 100 held-back copies. It should also check that a `LogCapture` created in the middle of a run makes the count appear first, and that a sink sees every copy. Any existing test that reads stderr and writes the same message repeatedly still has to be checked, because its expected text could differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace lurch::engine::core {
 namespace {
@@ -18,6 +19,47 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+
+    // A long run of equal messages is reported each time this many copies have been held back, so
+    // that a program stuck in a loop does not look silent.
+    static constexpr int kReportEvery = 100;
+    // The message last printed on the console, and its copies held back since the last report.
+    std::optional<LogRecord> lastPrinted;
+    int heldBack = 0;
+
+    ~Registry() { EndRun(); }
+
+    void Print(const LogRecord& record) {
+        if (lastPrinted && lastPrinted->level == record.level && lastPrinted->message == record.message) {
+            if (++heldBack == kReportEvery) ReportHeldBack();
+            return;
+        }
+        EndRun();
+        PrintLine(record.level, record.message);
+        lastPrinted = record;
+    }
+
+    // Reports what is held back and forgets the last message, so the next one is printed in full.
+    void EndRun() {
+        ReportHeldBack();
+        lastPrinted.reset();
+    }
+
+    // A single copy is printed as it is: a summary would be no shorter.
+    void ReportHeldBack() {
+        if (heldBack == 1) PrintLine(lastPrinted->level, lastPrinted->message);
+        if (heldBack > 1)
+            PrintLine(lastPrinted->level,
+                      "(last message repeated " + std::to_string(heldBack) + " more times)");
+        heldBack = 0;
+    }
+
+    static void PrintLine(LogLevel level, const std::string& text) {
+        // A string_view need not end in a null character, so the name is printed with an explicit
+        // length.
+        std::string_view name = LogLevelName(level);
+        std::fprintf(stderr, "[%.*s] %s\n", int(name.size()), name.data(), text.c_str());
+    }
 };
 
 Registry& registry() {
@@ -38,24 +80,21 @@
     return "?";
 }
 
-// The console level and switch affect stderr alone; sinks get the record whatever its level. Sinks
-// run with the registry mutex held, so a sink must not call back into Log: the mutex is not
-// recursive.
+// The console level and switch affect stderr alone, and so does the holding back of repeated
+// messages; sinks get every record whatever its level. Sinks run with the registry mutex held, so a
+// sink must not call back into Log: the mutex is not recursive.
 void Log::Write(LogLevel level, std::string_view message) {
     Registry& r = registry();
     LogRecord record{level, std::string(message)};
     std::lock_guard lock(r.mutex);
-    if (r.consoleEnabled && level >= r.consoleLevel) {
-        // A string_view need not end in a null character, so the name is printed with an explicit
-        // length.
-        std::fprintf(stderr, "[%.*s] %s\n", int(LogLevelName(level).size()), LogLevelName(level).data(),
-                     record.message.c_str());
-    }
+    if (r.consoleEnabled && level >= r.consoleLevel) r.Print(record);
     for (auto& [id, sink] : r.sinks) sink(record);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(registry().mutex);
+    // Held-back copies passed the old level, so they are reported before the new one applies.
+    registry().EndRun();
     registry().consoleLevel = level;
 }
 
@@ -66,6 +105,7 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(registry().mutex);
+    registry().EndRun();
     registry().consoleEnabled = enabled;
 }
 
@@ -96,6 +136,7 @@
     // Taken after AddSink, which locks the same mutex itself.
     std::lock_guard lock(registry().mutex);
     consoleWasEnabled = registry().consoleEnabled;
+    registry().EndRun();
     registry().consoleEnabled = false;
 }
 
